The roll-off field shows a bare number, so a design that loses too much inductance at full load looks like any other once it is on the window. Highlight the field in light yellow when the existing roll-off warning limit is passed, and clear it otherwise.

PresentResult writes r.ue into txtRollOff as plain text and does nothing else with that field. The judgement that a design rolls off too far exists only inside WarnRollOff, which shows a message box and returns. Once the message is dismissed, or if WarnRollOff is not called for a design, the window gives no sign that the inductance kept at full load is low. From what I know of the program, the warning belongs to the selected-core design, so an automatically selected core probably gets no hint at all.

The field is a TextBox with its own background, and the temperature rise is already shown that way, so a colour fits better than changing the field's text or adding another message. I want the colour and the message to agree, so the ratio test moves out of WarnRollOff into one file-local predicate that both use. Repeating the division and the 0.45 comparison in PresentResult would let the two drift apart. I choose kLightYellow over kLightRed because the message only says that the roll-off is higher than recommended.

With Lfl 0.04 and Lnl 0.1 the ratio is 0.4. Today WarnRollOff warns for those values, but PresentResult leaves the background as it was; with the new code the field also turns light yellow. With Lfl 0.45 and Lnl 1.0 the ratio equals the limit and is not below it, so there is still no warning and the field is white. A zero Lnl, or a ratio that ToSingle cannot narrow, still counts as no warning and also gives white. Lfl and Lnl are both per core, so the stack count does not affect the ratio.

The colour has to be assigned on both outcomes, otherwise a good design would inherit the highlight of the previous one. PresentTooLarge needs the same care, because it clears the number and should not leave an empty yellow box, so it resets this background next to that of txtTrise. Tests should pin down the yellow case, the exact limit, a zero Lnl, and the return to white after both a good design and a Too Large outcome. It still has to be checked that the desktop window copies this field's background from the model.

@@ -56,6 +56,15 @@
 // Below this fraction of the no-load inductance left at full load the user is warned.
 constexpr float kRollOffWarningRatio = 0.45f;
 
+// Whether the inductance left at full load is below that fraction. Zero no-load inductance gives
+// no ratio and returns false, as does a ratio that cannot be narrowed. For Lfl 0.04 and Lnl 0.1
+// the ratio 0.4 returns true.
+bool RollsOffTooFar(float Lfl, float Lnl) {
+  if (Lnl == 0) return false;
+  const auto ratio = ToSingle(static_cast<double>(Lfl) / Lnl);
+  return ratio && *ratio < kRollOffWarningRatio;
+}
+
 // The table holds inches; UnitsFactor 1 shows them as they are (three
 // decimals), otherwise they are shown in millimetres (one decimal).
 bool Inches(float UnitsFactor) {
@@ -114,6 +123,8 @@
   window.txtPerm.text = cell(CoreColumn::Perm).Display();
   Show(window.txtAL, Format(number(CoreColumn::AL), "###"));
   Show(window.txtRollOff, FormatNumber(r.ue, "##0.0"));
+  // Same limit as the roll-off warning; a design within it clears an earlier highlight.
+  window.txtRollOff.background = RollsOffTooFar(r.Lfl, r.Lnl) ? kLightYellow : kWhite;
   window.txtTurns.text = std::to_string(r.N);
   window.txtWire.text = r.strands == 1 ? std::to_string(r.G)
                                        : std::to_string(r.strands) + " x #" + std::to_string(r.G);
@@ -160,7 +171,9 @@
         &window.txtPtot, &window.txtTrise}) {
     field->text.clear();
   }
-  // Clearing the numbers also resets the temperature-rise colour left by an earlier design.
+  // Clearing the numbers also resets the roll-off and temperature-rise colours left by an earlier
+  // design.
+  window.txtRollOff.background = kWhite;
   window.txtTrise.background = kWhite;
   window.inputs_changed = false;
 }
@@ -179,11 +192,7 @@
 }
 
 bool WarnRollOff(UserInterface& ui, float Lfl, float Lnl) {
-  // Zero no-load inductance gives no ratio and no warning; a ratio that cannot be narrowed or is
-  // not below 0.45 also returns false. For Lfl 0.04 and Lnl 0.1 the ratio 0.4 warns.
-  if (Lnl == 0) return false;
-  const auto ratio = ToSingle(static_cast<double>(Lfl) / Lnl);
-  if (!ratio || !(*ratio < kRollOffWarningRatio)) return false;
+  if (!RollsOffTooFar(Lfl, Lnl)) return false;
   ui.ShowMessage(kRollOffTitle, kRollOffMessage);
   return true;
 }
